The calculator's display line depends on column distances written as bare numbers in several routines, chosen by a fresh test for the scientific calculator each time. The positions of the keypad and memory boxes are bare numbers too. If someone redraws a box or moves the display, the program still builds, and the screen comes out with overlapping boxes or wiped borders. Keep these distances and positions in one place, and make the build fail when they no longer agree with the box pictures in this file. What the user sees must stay exactly as it is.

The display line has three distances, all measured left from its last column: how far it is blanked, where a number must stop, and where the waiting operator stands. Today each one is a conditional expression inside the routine that uses it. clear_display has 21 or 20, show_value has 21 or 18, and calculator_key_loop has 20 or 18. Each of them asks scientific() again, and nothing says that the six numbers describe the same two lines.

The positions are scattered in the same way. draw_calculator writes memory_box at row 17, column 35, while run_scientific_calculator gives the scientific keypad its origin {0, 35} and its display offset {3, 27}. run_four_function_calculator passes {2, 41} and {1, 21}. The link between row 17 and the height of the scientific box exists only in the comment above memory_box, which warns that a line added to either box would overlap its neighbour.

So the cause is not a wrong number, since the present values agree with each other. The weakness is that the agreement is kept by hand. A maintainer who adds a key row to the scientific box gets a clean build and a keypad drawn over the top of the memory box. A maintainer who narrows the display row gets a clear_display that blanks part of the border.

I want one small structure, DisplayLine, with the three distances, and one constant of it per box: 20, 18 and 18 for the four-function line, 21, 21 and 20 for the scientific one. A helper, display_line, picks between them by function number. It makes the same choice as the present conditionals: the scientific function number gets the scientific line, and every other number gets the four-function line.

That last point matters because other screens share the calculator. The percent worksheet sets its layout with function::percent and the display offset {1, 21}, and it relies on getting the four-function distances. Since display_line treats anything that is not function::scientific as four-function, that screen keeps its columns without being mentioned.

I considered storing the distances in the Calculator object and setting them from set_layout. That would need new fields in the class, and set_layout is called from other screens with its present four arguments. The distances depend only on which box is drawn, and function_number already settles that. Constants beside the pictures are therefore enough, and they leave the class interface alone.

The pictures are already compile-time texts, so the build can measure them. box_size walks the bytes, counts the carriage returns and gives the rows and columns of a box. If the rows are not all of one width, it gives zeros instead. That case is worth catching because a row one character short is an easy slip when box characters are edited by hand, and every position computed from a common row width would be wrong after it.

display_fits then ties a DisplayLine to its picture. It steps from the display's last column to the farthest cleared column and demands a blank in the box at each step, so clearing can never touch a border or a label. It also demands that a full entry of Entry::capacity characters lies within the cleared columns, and that the number limit and the operator's column do not lie beyond them. Without those conditions, an old digit or operator could be left behind on the line.

Three more checks cover the rows. The scientific box must end exactly where memory_origin begins, the memory box must end just above row 24, and the four-function box must stay above row 24 as well. I use equality for the first two because the scientific screen is full: rows 0 to 16, 17 to 23, and then the legend. A gap there would be as much a mistake as an overlap.

The operator is the one piece of drawing that I take out of the key loop. It needs only public members of Calculator, so it can be a plain function, show_pending_operator, in the unnamed namespace beside the distances. The loop keeps a single call before read_key, at the same point as now, because clear_display wipes that column and the operator has to be written again for each key.

Take the four-function screen with its display ending at column 62, which is 41 plus 21. The present lines clear columns 42 to 62, pass 44 as the left limit of a number, and put the operator at column 44. With the new constants the subtractions are 62 - 20, 62 - 18 and 62 - 18, so the results are the same. An entry of 17 characters starts at column 46 and leaves the operator showing, while one of 18 starts at 45 and hides it, before and after.

The scientific screen also ends at column 62, this time as 35 plus 27. Clearing starts at 41, the number limit is 41 and the operator stands at 42, again in both versions. An entry of 19 characters starts at 44, so column 43 is blank and the operator is written; with 20 characters it is hidden. The difference shows when the picture changes: one extra row in the scientific box makes its height 18, which no longer equals row 17, and the build stops instead of drawing an overlap.

The checks have one limit that I accept. They cover the two layouts set here, not an origin or offset that another screen passes to set_layout. The percent worksheet's offset equals four_function_display today, but it is written in that worksheet and would have to be kept in step there. The comment above memory_box also needs to change, because the overlap it warns about is now refused by the build.

No behaviour changes, so existing screen comparisons should hold as they are, and the new conditions are tested by every build. If a run-time test is added, it should pin the boundary lengths: 17 and 18 characters on the four-function display, and 19 and 20 on the scientific one, each with an operator waiting. A full entry of 21 characters followed by a one-digit number would confirm that clearing still leaves nothing behind.

@@ -53,9 +53,9 @@
     "│ A-F │  ±  │ CLR │ CE  │  =  │\r"
     "└─────┴─────┴─────┴─────┴─────┘");
 
-// Seven lines, drawn at row 17: the scientific box above takes rows 0 to 16 and this one rows 17
-// to 23, which leaves row 24 for the legend. A line added to either box would overlap its
-// neighbour.
+// Drawn at memory_origin, right under the scientific box: that one takes rows 0 to 16 and this one
+// rows 17 to 23, which leaves row 24 for the legend. A line added to either box would overlap its
+// neighbour, so the checks after display_fits stop the build then.
 inline constexpr auto memory_box = CP437_TEXT(
     "┌─SAVE────── Memory ───RECALL─┐\r"
     "│ F1                       F2 │\r"
@@ -88,6 +88,76 @@
     return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
+// Where the boxes stand on the screen, and where in its box each display ends.
+inline constexpr Position four_function_origin{2, 41}, four_function_display{1, 21};
+inline constexpr Position scientific_origin{0, 35}, scientific_display{3, 27};
+inline constexpr Position memory_origin{17, 35};
+
+// Columns of the display line, each as its distance to the left of the display's last column.
+struct DisplayLine {
+    int cleared;        // the farthest column that clear_display blanks
+    int number_limit;   // a number's text stays right of this column
+    int operator_mark;  // the pending operator; an entry of this many characters hides it
+};
+inline constexpr DisplayLine four_function_line{20, 18, 18};
+inline constexpr DisplayLine scientific_line{21, 21, 20};
+
+// Every role but the scientific one is drawn with the four-function box.
+constexpr const DisplayLine& display_line(std::uint8_t function_no) {
+    return function_no == function::scientific ? scientific_line : four_function_line;
+}
+
+// The number of rows and columns of a box; both are 0 when its rows differ in width.
+template <std::size_t Count>
+constexpr Position box_size(const Cp437Text<Count>& box) {
+    int rows = 1, column = 0, width = -1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (box.bytes[i] != '\r') {
+            ++column;
+            continue;
+        }
+        if (width >= 0 && column != width) return {};
+        width = column;
+        column = 0;
+        ++rows;
+    }
+    return column == width ? at(rows, column) : Position{};
+}
+
+// Whether every cell that clear_display blanks is blank in the box too, and whether the longest
+// entry, the numbers and the operator all stay within those cells.
+template <std::size_t Count>
+constexpr bool display_fits(const Cp437Text<Count>& box, Position display, const DisplayLine& line) {
+    const int width = box_size(box).column;
+    if (width == 0) return false;
+    for (int distance = 0; distance <= line.cleared; ++distance) {
+        // Each row of the text is followed by its carriage return.
+        const int cell = display.row * (width + 1) + display.column - distance;
+        if (box.bytes[static_cast<std::size_t>(cell)] != ' ') return false;
+    }
+    return Entry::capacity - 1 <= line.cleared && line.number_limit <= line.cleared &&
+           line.operator_mark <= line.cleared;
+}
+
+// The pictures and the numbers above have to change together.
+static_assert(display_fits(four_function_box, four_function_display, four_function_line));
+static_assert(display_fits(scientific_box, scientific_display, scientific_line));
+static_assert(four_function_origin.row + box_size(four_function_box).row <= 24);
+static_assert(scientific_origin.row + box_size(scientific_box).row == memory_origin.row);
+static_assert(memory_origin.row + box_size(memory_box).row == 24);
+
+// Writes the pending operator left of the display's text, with a blank between. A text that
+// reaches the column beside it hides the operator rather than lose a character to it or have the
+// tape read it as part of the number.
+void show_pending_operator(Calculator& calculator) {
+    if (calculator.pending_operator == 0) return;
+    Screen& screen = calculator.screen();
+    const Position d = calculator.display_position();
+    const int column = d.column - display_line(calculator.function_number).operator_mark;
+    const std::uint8_t beside = screen.read_cell(at(d.row, column + 1)).character;
+    if (beside == ' ' || beside == 0) screen.write_cell(at(d.row, column), calculator.pending_operator, attr::value);
+}
+
 }  // namespace
 
 Calculator::Calculator(Screen& screen, KeyRing& keys, Printer& printer)
@@ -138,7 +208,7 @@
     screen_.hide_cursor();
     const std::uint8_t keypad = screen_.monochrome_mapping(attr::keypad);
     if (scientific()) {
-        screen_.write_text(at(17, 35), memory_box, attr::label);
+        screen_.write_text(memory_origin, memory_box, attr::label);
         screen_.write_text(keypad_origin, scientific_box, keypad);
     } else {
         screen_.write_text(keypad_origin, four_function_box, keypad);
@@ -200,11 +270,10 @@
 }
 
 void Calculator::clear_display() {
-    // Every column an entry of 21 characters takes, so that nothing of a long
-    // entry is left beside a shorter text or a number; the scientific box
-    // has one column more inside it, and that is cleared too.
+    // Every column the longest entry takes, so that nothing of it is left
+    // beside a shorter text or a number; display_fits checks that.
     const Position d = display_position();
-    screen_.clear_window(at(d.row, d.column - (scientific() ? 21 : 20)), d, attr::cleared);
+    screen_.clear_window(at(d.row, d.column - display_line(function_number).cleared), d, attr::cleared);
 }
 
 void Calculator::show_entry() {
@@ -220,7 +289,8 @@
     // tape and the programmed keys can read it off the screen.
     const Position d = display_position();
     clear_display();
-    show_number_in_field(screen_, value, d.row, d.column, d.column - (scientific() ? 21 : 18), 4, lasting.number_base,
+    const int left_limit = d.column - display_line(function_number).number_limit;
+    show_number_in_field(screen_, value, d.row, d.column, left_limit, 4, lasting.number_base,
                          scientific() ? function::scientific : function::four_function);
 }
 
@@ -332,20 +402,8 @@
     show_current();
 
     for (;;) {
-        // Repeated before each key because clear_display wipes this column too. With the display
-        // ending at column 62 the four-function operator stands at 44; an entry of 17 characters
-        // starts at 46 and leaves it visible, one of 18 starts at 45 and hides it.
-        if (pending_operator != 0) {
-            // Left of the display's text, with a blank between: a text that
-            // reaches the column beside it (an entry of 18 characters or
-            // more, 20 in the scientific calculator) hides the operator
-            // rather than lose a character to it or have the tape read it
-            // as part of the number.
-            const Position d = display_position();
-            const int column = d.column - (scientific() ? 20 : 18);
-            const std::uint8_t beside = screen_.read_cell(at(d.row, column + 1)).character;
-            if (beside == ' ' || beside == 0) screen_.write_cell(at(d.row, column), pending_operator, attr::value);
-        }
+        // Repeated before each key because clear_display wipes the operator's column too.
+        show_pending_operator(*this);
         const std::uint16_t word = keys_.read_key();
         if (type_programmed_key(word)) continue;
         const std::uint8_t c = upper_case(key::character(word));
@@ -434,7 +492,7 @@
 }
 
 void run_four_function_calculator(Calculator& calculator) {
-    calculator.set_layout(function::four_function, {2, 41}, {1, 21}, 0);
+    calculator.set_layout(function::four_function, four_function_origin, four_function_display, 0);
     calculator.draw_calculator();
     // Only escape ends the run; after any other return the loop is entered again and redraws the
     // current number.
@@ -443,7 +501,7 @@
 }
 
 void run_scientific_calculator(Calculator& calculator) {
-    calculator.set_layout(function::scientific, {0, 35}, {3, 27}, 0);
+    calculator.set_layout(function::scientific, scientific_origin, scientific_display, 0);
     calculator.draw_calculator();
     // After draw_calculator, which clears the screen and sets the sum to zero: called earlier,
     // these two would be wiped and the sum would be out of date.
